When a sound's write fails because the device is lost, the drain tests check the write's verdict and nothing more. The return time and stop count listed for such a case are ignored, and the listed time is not even a real one. A writer that kept feeding a vanished audio server for seconds would still pass. The tests should verify that a failing write reports the loss within a few periods and stops nothing, for write errors as well as a lost server. They should also verify that a never-ending drain is stopped a second after the sound should have ended.

The weakness is the early return in the test body. After `ASSERT_EQ` compares the result of `writer.write` with `c.written`, the line `if (c.written != PcmWrite::Written) return;` ends the test for any case whose write is expected to fail. Everything below it, including the comparison with `c.returnsAtMs` and the count of `device.stops()`, is skipped. The case whose server goes away at 100 ms during the write therefore proves only that the verdict is `PcmWrite::Lost`.

The table shows the same thing from the other side. That case carries `0` for the return time, yet its fault only begins at `ms(100)`, so a write that fails because of it cannot return at 0. If the body had ever compared the two, the case would have failed. The value is a filler that looks like an expectation. This matters because the writer's main promise for a vanished server is that it finds out within a few periods instead of writing for ever, and a late verdict is exactly what these tests would let through.

Simply dropping the early return is not enough. Calling `drain()` after a lost write would ask a question the cases do not answer, since `drained` is meant for a sound that was completely written. So I branch: a successful write is drained and timed as today, with the same tolerance of 3.0 ms, and a failed write gets its own time check. The stop count moves out of both branches and applies to either outcome.

For the failed write I do not reuse the symmetric `EXPECT_NEAR`. The natural value to put in the table is the instant the device fails, and the report can only come at that instant or later. Two one-sided checks say this directly: the clock must be at or after `c.returnsAtMs`, and at most a few periods beyond it. A centred value with a wide tolerance would need a made-up midpoint and would also accept a report that comes before the failure.

For the upper limit I take `PcmOutputWriter::lostAfterWaits` periods. The constant is 8, and it is the number of fruitless waits the writer allows a device that takes no frame. With the fake's default period of 128 frames at 48 kHz, one period is about 2.67 ms, so the limit is about 21.3 ms. A failing call gives the writer more to go on than a device that silently takes nothing, so it should be well inside that. Deriving the limit from the constant and from `settings.periodFrames` also keeps it in step if either one changes.

Take the existing server case. Under the present lines, a write that returned `Lost` at 5000 ms would pass, because the test ends before looking at the clock. Under the new lines the table says 100, so the clock must read between 100 and about 121.3 ms. A return at 5000 ms fails the upper check, and one at 50 ms fails the lower one. The drain that loses its server keeps its expected 401 ms and its tolerance.

A lost server is only one way for a write to fail. The fake can also make writes answer `-EIO`, and the writer's rules treat any error other than no room, run dry and suspended as a lost device. I add one case where this begins at 100 ms, with the sound already playing, and one where it begins at 0, so that the very first write fails. In the second case the allowed window is 0 to about 21.3 ms. Both expect no stop, because the writer's rules describe dropping what is held only for a drain that overruns.

The stop has a smaller gap of the same sort. For the drain that never finishes, the present check counts one stop but says nothing about when it happens. The fake records for each stop both its instant and the instant the last written frame would have been heard. The sound lasts 500 ms and the drain is expected to return at 1500 ms, so the difference should be 1000 ms, and I allow 3.0 ms around it. A stop issued as soon as the drain began, at about 300 ms, would satisfy the count but fail this check. Cases without a stop simply have nothing to loop over.

These comparisons all turn a `TimePoint` into milliseconds, which the body currently does by hand in two places. A small inverse of `ms` makes the new checks readable, and the two existing conversions can use it too. The length check on the heard sound keeps its 500 ms and its 0.03 ms tolerance, so nothing is loosened there.

The comments have to follow. The one on `returnsAtMs` speaks only of `drain()`, while for a lost write the value now means the instant of the failure. The opening comment should say that the prompt report is expected from a write as well as from a drain. What I still have to check is that the fake's `-EIO` answer leads the writer straight to `Lost` without a stop; its stated rules say so, and the two new cases then pin it down.

@@ -1,7 +1,8 @@
 // The player's end of a sound, on the fake device: what was written is
 // played to its end before drain() returns, a device that has gone is
-// reported at once, and one that never finishes is given up (and stopped)
-// a second after it should have finished.
+// reported at once (by the write under way as by the drain), and one that
+// never finishes is given up (and stopped) a second after it should have
+// finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,18 @@
   return TimePoint{static_cast<std::int64_t>(value * 1e6)};
 }
 
+double inMs(TimePoint time) {
+  return static_cast<double>(time.count()) / 1e6;
+}
+
 struct DrainCase {
   const char* name;
   std::function<void(FakePcm&)> faults;
   PcmWrite written;
   bool drained;
-  // When drain() returns, from the start (when it is expected to).
+  // When drain() returns, from the start (when it is expected to). For a
+  // write that is lost: when the device fails, which the write reports
+  // within a few periods.
   double returnsAtMs;
   int stops;
 };
@@ -49,19 +56,27 @@
   // write returns.
   const std::vector<std::int16_t> sound(24000, 1000);
   ASSERT_EQ(writer.write(sound.data(), sound.size()), c.written);
-  if (c.written != PcmWrite::Written) return;
-  EXPECT_EQ(writer.drain(), c.drained);
-  EXPECT_NEAR(static_cast<double>(clock.now().count()) / 1e6, c.returnsAtMs,
-              3.0);
+  if (c.written == PcmWrite::Written) {
+    EXPECT_EQ(writer.drain(), c.drained);
+    EXPECT_NEAR(inMs(clock.now()), c.returnsAtMs, 3.0);
+  } else {
+    // Not before the device failed, and no later than a device that takes
+    // nothing would be given up.
+    const double periodMs = static_cast<double>(settings.periodFrames) / 48;
+    EXPECT_GE(inMs(clock.now()), c.returnsAtMs);
+    EXPECT_LE(inMs(clock.now()),
+              c.returnsAtMs + PcmOutputWriter::lostAfterWaits * periodMs);
+  }
   EXPECT_EQ(static_cast<int>(device.stops().size()), c.stops);
+  for (const FakePcm::Stop& stop : device.stops()) {
+    // Given up a second after the last of the sound was due, not sooner.
+    EXPECT_NEAR(inMs(stop.at - stop.lastHeard), 1000, 3.0);
+  }
   if (c.drained) {
     // All of it heard.
     const std::vector<HeardSpan> heard = device.heard();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(
-        static_cast<double>((heard.front().end - heard.front().start).count()) /
-            1e6,
-        500, 0.03);
+    EXPECT_NEAR(inMs(heard.front().end - heard.front().start), 500, 0.03);
   }
 }
 
@@ -81,6 +96,18 @@
      [](FakePcm& d) {
        d.serverGone({ms(100), ms(1e9)});
      },
+     PcmWrite::Lost, false, 100, 0},
+    // An error that is neither a run dry nor a suspend: lost as promptly,
+    // with the sound under way or before any of it was taken.
+    {"WriteFailsUnderWay",
+     [](FakePcm& d) {
+       d.writesFail({ms(100), ms(1e9)});
+     },
+     PcmWrite::Lost, false, 100, 0},
+    {"WriteFailsFromTheStart",
+     [](FakePcm& d) {
+       d.writesFail({ms(0), ms(1e9)});
+     },
      PcmWrite::Lost, false, 0, 0},
 };
 
